When memory runs out while a run takes up a halt, the kept run can be left half changed. An edit may already be logged, the watchers replaced and samples added, while the last report or the checkpoint still belongs to the time before. Noting several mergers can stop between two of them in the same way, and so can restoring a run's end. A halt, a set of mergers or a restored end should take effect completely, or leave the run exactly as it was and pass the failure on. Where memory suffices, what is kept must not change.

GoOn changes the run in several steps, and many of them allocate. With a pinned checkpoint it first calls NoteEdit, which appends to events_, and then sets reportsPerLook_. After that it clears newMergers_, calls Watch, and finally passes the checkpoint to checkpoints_.Add. A std::bad_alloc in any later step leaves the effects of the earlier ones in place, because nothing takes them back.

Watch has the same problem inside itself. Its loop calls try_emplace on tracks_ and AddSample on the tracks while it is still deciding about the remaining bodies. It then replaces watched_, and only at the very end calls TakeEnd. TakeEnd copies the state straight into tail_, moves radii_, clears places_ and fills it again one entry at a time.

A concrete case is a halt where five bodies become four through one merger. Under the present lines the loop adds the samples and watched_ becomes a vector of four. Then `tail_ = end` probably assigns member by member. If copying the survivor's longer, joined name fails, tail_.ids already holds four identifiers while the masses and positions are still those of five bodies. places_ still maps the old five. watched_, tail_ and places_ are meant to share one body order, and from then on they do not.

With the new lines the same failure happens while the RunEnd object is being constructed, before Watch has touched a member. The exception leaves Watch with watched_ at five entries, tail_ with its five bodies and places_ unchanged. GoOn has not yet cleared newMergers_ either, so the merger is still known if GoOn is called again with a checkpoint of that halt.

The approach is to separate preparation from the change itself. Watch first builds everything that needs memory in local variables: the new end with its places, the vector of Watched, and the samples that are to be added. The checkpoint goes into the list as the last step that can throw. What follows only moves finished containers into members or calls AddSample, which catches std::bad_alloc itself and at worst gives up samples, older ones as well as the new one.

The one thing that cannot be prepared locally is a track for a new body, since watched_ and the pending samples point into tracks_. So try_emplace still works on tracks_ directly, but Watch remembers the identifiers for which it made a track and erases them again if a later step throws. Without that, a body that never took part in the run would keep an empty track. The vector of identifiers is reserved beforehand, so no track can be made without being remembered.

The order of the samples has to stay the same, because AddSample may thin what is there when memory is short, and the result then depends on what was added before. The pending list therefore records them in the sequence of the present loop. For each body that begins a new path, that is its tail sample, if it has one, followed by its first sample; the bodies that are gone come after all of these. Each body of the new state and each body of tail_ contributes at most one sample, so reserving the sum of the two counts is enough. The tracks of vanished bodies are also looked up during preparation, so tracks_.at can no longer throw once samples are being added.

GoOn needs a rollback of its own. NoteEdit has to run before Watch, since it reads the tail_ and places_ that Watch replaces, so its event is already in events_ when Watch may fail. I take it off again with pop_back in that case. Setting reportsPerLook_ and clearing newMergers_ can wait until Watch has returned, as neither needs memory. NoteEdit itself is already safe, because the push onto events_ is its last statement and push_back changes nothing when it throws.

NoteMergers is the other place that grows two lists in step. Take two mergers where copying the second into newMergers_ fails. At present events_ has grown by two and newMergers_ by one, so the next halt finds a body missing that no merger explains, and GoOn pins the checkpoint and probably logs an edit nobody made. With the new lines both vectors shrink back to their sizes from before the call, and the caller sees that none of the mergers has been noted.

I considered copying the whole KeptRun, changing the copy and swapping it in. That would be simple to reason about, but it would duplicate all samples at exactly the moment when memory is short, and the track pointers in watched_ would have to be rebuilt. Preparing only what a halt brings costs memory in proportion to the number of bodies, not to the length of the run.

I also considered having GoOn thin samples and try again, as AddSample does. But RunHistory already picks the run with the most sample bytes and calls ThinSamples on it, so deciding where to make room after such a failure fits better there than in the run that happens to be at a halt. GoOn therefore passes the exception on.

One cost is that Watch receives the checkpoint by const reference, and its declaration stays as it is, so the list now gets a copy instead of the moved object. That copy is made once when a run starts and once per halt that changed something, not for each report. The constructor must then set isPinned before it calls Watch, since Watch is now what puts the checkpoint into the list. GoOn likewise sets report and isPinned before the call.

Restore also empties the tracks before it calls TakeEnd, so a failure there would leave a run without samples but with its old end. Calling TakeEnd first is enough, provided that TakeEnd builds its result separately before it replaces the three members. The remaining steps only release memory or assign numbers. The whole scheme also assumes that checkpoints_.Add leaves its list unchanged when it throws, which is likely for an append but still has to be checked.

A test should make the n-th allocation fail during GoOn, for every n until the call succeeds, and compare Bodies, Events, End, Samples and CountCheckpoints with their values before the call. It should do this with a merger, with a new body and with a moved one, and let a later undisturbed GoOn give the same result as on a run that never failed. Allocations inside AddSample are different: their failure is absorbed and shows in WasShortOfMemory, so the test has to accept a completed halt with fewer samples there. NoteMergers deserves the same loop with two mergers.

@@ -5,6 +5,9 @@
  * maps identifiers to slots in it, so watched_, tail_ and the report arrays share one body order.
  * GoOn decides whether a halt changed anything: mergers alone leave the checkpoint unpinned, other
  * changes log an edit and pin it.
+ *
+ * Halts, mergers and a restored end are taken wholly or not at all: what needs memory is made
+ * first, beside what is kept, and then put in its place by steps that cannot fail.
  */
 #include "Simulation/History/KeptRun.h"
 
@@ -46,6 +49,55 @@
     return {state.time, state.Position(body), state.Velocity(body), false};
 }
 
+// The bodies at the end of a run and their places, made beside those that the run has. Putting
+// them in takes no memory, so it cannot fail half way.
+class RunEnd {
+public:
+    RunEnd(const SystemState& state, std::vector<double> radii)
+        : state_(state), radii_(std::move(radii)) {
+        places_.reserve(state_.CountBodies());
+        for (std::size_t i = 0; i < state_.CountBodies(); i++)
+            places_.emplace(state_.ids[i], i);
+    }
+
+    void MoveTo(SystemState* state, std::vector<double>* radii,
+                std::unordered_map<int64, std::size_t>* places) noexcept {
+        *state = std::move(state_);
+        *radii = std::move(radii_);
+        *places = std::move(places_);
+    }
+
+private:
+    SystemState state_;
+    std::vector<double> radii_;                      // m, in its order
+    std::unordered_map<int64, std::size_t> places_;  // in it, by identifier
+};
+
+// A sample that is to be added as soon as nothing can fail any more.
+struct PendingSample {
+    SampleTrack* track;
+    Sample sample;
+};
+
+// Takes back what has been changed so far, unless it is dismissed before it goes out of scope.
+// `Undo` must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (isArmed_) undo_();
+    }
+
+    void Dismiss() { isArmed_ = false; }
+
+private:
+    Undo undo_;
+    bool isArmed_ = true;
+};
+
 }  // namespace
 
 KeptRun::KeptRun(RunCheckpoint start)
@@ -54,10 +106,9 @@
       startTime_(start.state.time),
       timeBeforeLast_(start.state.time),
       checkpoints_(start.state.CountBodies(), start.state.CountMassive(), start.isBackwards) {
-    // Watch reads the checkpoint before it is moved into the list.
+    // Before Watch, which puts the checkpoint into the list as it is.
+    start.isPinned = true;
     Watch(start);
-    start.isPinned = true;
-    checkpoints_.Add(std::move(start));
 }
 
 // watched_ and newMergers_ are left out: watched_ points into the other object's tracks_.
@@ -82,12 +133,13 @@
 
 void KeptRun::Restore(const SystemState& end, std::vector<double> radii, double timeBeforeLast,
                       int64 reports) {
+    // First the only step that can fail; it changes nothing then.
+    TakeEnd(end, std::move(radii));
     // The watchers go before tracks_ is cleared, since they point into it; SetTrack fills the
     // tracks again.
     Leave();
     tracks_.clear();
     samples_ = 0;
-    TakeEnd(end, std::move(radii));
     timeBeforeLast_ = timeBeforeLast;
     reports_ = reports;
 }
@@ -99,6 +151,8 @@
     place = std::move(track);
 }
 
+// Where this throws for want of memory, the run is as it was at the halt, its new mergers
+// included, and can be told again to go on.
 void KeptRun::GoOn(RunCheckpoint from) {
     from.report = reports_;
     const bool areSameRadii = from.radii == radii_;
@@ -107,58 +161,81 @@
     // Pinned unless it is a start whose every change a merger since the halt explains; a halt that
     // only changed radii is pinned too.
     from.isPinned = !from.isStart || !IsResultOfMergers(from);
-    if (from.isPinned) {
-        // NoteEdit must come before Watch, which replaces tail_ and places_ that both read.
-        NoteEdit(from);
-        reportsPerLook_ = ReportsPerLook(from.order, from.cutoff);
-    }
+    // NoteEdit must come before Watch, which replaces tail_ and places_ that both read.
+    if (from.isPinned) NoteEdit(from);
+    Rollback undo([&] {
+        if (from.isPinned) events_.pop_back();
+    });
+    Watch(from);
+    undo.Dismiss();
+    // The rest cannot fail.
+    if (from.isPinned) reportsPerLook_ = ReportsPerLook(from.order, from.cutoff);
     newMergers_.clear();
-    Watch(from);
-    checkpoints_.Add(std::move(from));
 }
 
 // A body that goes on as before is watched as before; one that is new, or elsewhere, begins a new
-// path, and its former one ends where the body was last.
+// path, and its former one ends where the body was last. The checkpoint goes into the list as it
+// is. Where this throws, nothing has changed.
 void KeptRun::Watch(const RunCheckpoint& from) {
     const SystemState& now = from.state;
+
+    // --- What needs memory: beside what is kept ---
+
+    RunEnd end(now, from.radii);
     std::vector<Watched> watched;
     watched.reserve(now.CountBodies());
+    // At most the last sample of each former path and the first one of each new path.
+    std::vector<PendingSample> pending;
+    pending.reserve(tail_.CountBodies() + now.CountBodies());
     std::vector<bool> goesOn(tail_.CountBodies());
+    // Tracks must be made in their place, since watchers point to them; those that are new go
+    // again if a later step fails. With room for all, none can be made without being listed.
+    std::vector<int64> newTracks;
+    newTracks.reserve(now.CountBodies());
+    Rollback undo([&] {
+        for (const int64 id : newTracks)
+            tracks_.erase(id);
+    });
+
     const bool areWatched = !watched_.empty();
     for (std::size_t i = 0; i < now.CountBodies(); i++) {
         // try_emplace keeps an existing track, so a body that comes back goes on in its old one.
-        SampleTrack& track = tracks_.try_emplace(now.ids[i], isBackwards_).first->second;
+        const auto [found, isNew] = tracks_.try_emplace(now.ids[i], isBackwards_);
+        if (isNew) newTracks.push_back(now.ids[i]);
+        SampleTrack* const track = &found->second;
         const auto former = PlaceOf(now.ids[i]);
         const Sample first = SampleOf(now, i);
+        if (former) goesOn[*former] = true;
         // Only with watchers from before; after the constructor or Leave every body starts again.
         if (areWatched && former && IsWhereItWas(first, *former)) {
-            goesOn[*former] = true;
             watched.push_back(watched_[*former]);
             continue;
         }
-        if (former) {
-            // The former path ends with a joined sample at its last place; the new first one is
-            // not joined.
-            AddSample(&track, TailOf(*former));
-            goesOn[*former] = true;
-        }
-        AddSample(&track, first);
-        watched.push_back({&track, {}});
+        // The former path ends with a joined sample at its last place; the new first one is not
+        // joined.
+        if (former) pending.push_back({track, TailOf(*former)});
+        pending.push_back({track, first});
+        watched.push_back({track, {}});
         watched.back().chooser.Start(first);
     }
     for (std::size_t i = 0; i < goesOn.size(); i++)
-        if (!goesOn[i]) AddSample(&tracks_.at(tail_.ids[i]), TailOf(i));
+        if (!goesOn[i]) pending.push_back({&tracks_.at(tail_.ids[i]), TailOf(i)});
+    // The last step that can fail.
+    checkpoints_.Add(from);
+    undo.Dismiss();
+
+    // --- What cannot fail: into its place ---
+
+    // In the order in which they were found: AddSample may thin what is there already.
+    for (const PendingSample& next : pending)
+        AddSample(next.track, next.sample);
     watched_ = std::move(watched);
-    // Last, since the loop looked up former places in the old tail_.
-    TakeEnd(now, from.radii);
-}
-
+    end.MoveTo(&tail_, &radii_, &places_);
+}
+
+// Where this throws, the former end is still there.
 void KeptRun::TakeEnd(const SystemState& end, std::vector<double> radii) {
-    tail_ = end;
-    radii_ = std::move(radii);
-    places_.clear();
-    for (std::size_t i = 0; i < tail_.CountBodies(); i++)
-        places_.emplace(tail_.ids[i], i);
+    RunEnd(end, std::move(radii)).MoveTo(&tail_, &radii_, &places_);
 }
 
 void KeptRun::Add(int32 count, const double* times, const double* positions,
@@ -193,7 +270,8 @@
     }
 }
 
-// Where memory is lacking the oldest samples go; where even that does not help, this one.
+// Where memory is lacking the oldest samples go; where even that does not help, this one. So lack
+// of memory never gets out of here, which Watch relies on once it has begun to change the run.
 void KeptRun::AddSample(SampleTrack* track, const Sample& sample) {
     // Drops a joined sample not after the track's last in the run's direction, such as an end
     // sample at the same time.
@@ -220,8 +298,14 @@
     checkpoints_.Add(std::move(checkpoint));
 }
 
+// All of them or, where this throws, none: events_ and newMergers_ must tell of the same mergers,
+// or GoOn would take one for an edit.
 void KeptRun::NoteMergers(const std::vector<Merger>& mergers,
                           const std::vector<std::string>& names) {
+    Rollback undo([this, events = events_.size(), noted = newMergers_.size()] {
+        events_.resize(events);
+        newMergers_.resize(noted);
+    });
     for (std::size_t i = 0; i < mergers.size(); i++) {
         RunEvent event;
         event.kind = RunEvent::Kind::kMerger;
@@ -233,8 +317,11 @@
         events_.push_back(std::move(event));
         newMergers_.push_back(mergers[i]);
     }
-}
-
+    undo.Dismiss();
+}
+
+// Adds exactly one event, as its last step: where this throws there is none, and GoOn can take
+// back the one that is there.
 void KeptRun::NoteEdit(const RunCheckpoint& now) {
     RunEvent event;
     event.time = tail_.time;
